Several cases in the path and text helper tests would still pass if the rule they are meant to check broke. Other inputs or limits give the same answer, as when the width and the total are both 100 in the `FitTextBytes` cut cases. In the `DirEx` test, a literal `\*` and the pattern `\*` also print the same failure message. Please make the weak `CutNullStr`, `DirEx` and `FitTextBytes` cases depend on the rule they stand for, and have failures in the `CutNullStr` and `DirEx` tests name the case. Keep all present checks; the program itself must not change.

The problem is in the test inputs, not in the helpers. A row in a table test is useful only if a wrong implementation gives a different answer from the right one. In three of these tests, some rows expect a value that a plausible wrong implementation also returns. They are correct as statements, but they do not protect the rule that their comments describe.

`CutNullStr` is the smallest example. The only text with characters after a NUL is `ab\0cd`, and it holds a single NUL. The helper is declared to return the characters before the first NUL, but with one NUL the first and the last are the same. A version that searched from the end would still return `ab`. With `ab\0cd\0ef` and a length of 8, a search from the front gives `ab`, while a search from the end would give `ab`, a NUL and `cd`.

I also want that test to have the same shape as the others, because its three bare expectations print no label of their own. A small table with a name per case keeps the three present inputs and takes the two-NUL text as a fourth. The text that holds just a NUL is compared with `QString()` today. Comparing it with `u("")` is equivalent, because `QString` equality treats a null string and an empty one as equal.

In the `DirEx` test, the pattern rows are weak because of what the scratch tree holds. `g` contains `Game.D88`, `b.t88`, `Sub` and `only`. The row for `\*` expects `b.t88` and says that directories are skipped, but both directories sort after `b.t88`. An implementation that forgot to skip them would still return `b.t88` for this row. The `only` directory does cover the case where no file exists at all, but it does not show a directory being passed over to reach a file.

A directory named `Alpha` inside `g` closes that hole. It sorts before both files whether or not the order respects case, so the same `\*` lookup with attribute 0 has to step past it to reach `b.t88`. The matching lookup with `vbDirectory` should return `Alpha`, which proves that the directory really is first in the order. None of the other present lookups names `Alpha` or lists `g` in a way that would change its expected value.

The `\*.T88` row has a similar flaw. Its answer, `b.t88`, is also the answer for plain `\*`, so the row passes even if the extension in the pattern is ignored. Asking for `\*.d88` fixes this, since the right answer is `Game.D88`, the later of the two files. A lookup that matched everything would return `b.t88` and fail. The lower-case extension also keeps the check on case-insensitive matching.

The attribute rows use 300 to show that a value that is no byte counts as 0. However, 300 is 256 + 32 + 8 + 4, so the bit with value 16 is not set. A plain `attr & vbDirectory` test with no range check would therefore give an empty result for `\sub` as well. The value 256 + `vbDirectory`, which is 272, is outside a byte and does contain the bit. Under the stated rule, `\sub` still gives an empty name, whereas the plain bit test would return `Sub`. The implementation probably checks the range first, since the present comment states that rule outright.

The missing-drive row looks up `Q:\nodrive\x`. That path would be missing on an existing drive too, so the row says little about the drive letter. I prefer to take the full path of `Game.D88` and swap its first two characters for `Q:`. `ScratchDir::win` returns paths that begin with `Z:`, so the rest of the path is known to be real. If the drive letter were ignored, the lookup would find `Game.D88` instead of returning an empty name.

The failure message needs attention as well. It prints the path text and the attribute, but `in("\\*")` and `FilePattern(in("\\*"))` have the same text and the same attribute, 0. If one of them failed, its message would not say which of the two it was. Printing the `wildcard` member would separate this pair, but a name per row also says what the row is for, and the `FitTextBytes` table already works that way. I keep the path and attribute in the message, because they remain useful.

For `FitTextBytes`, the main flaw is that the two cut rows near the top set the width and the total both to 100. The input of 101 a's becomes 100 a's if the width is applied and the total ignored, and equally if the total is applied and the width ignored. The same is true of 99 a's followed by あ, where either limit alone leaves the 99 a's. These rows stay, since coinciding limits are a legitimate case, but each needs two companions.

One companion sets the width to 100 and the total to 200, so only the line limits can cut. The other sets the width to 200 and the total to 100, so only the total can. For 101 a's, both expect 100 a's; for the double-byte text, both expect 99. If the total were ignored, the 200-wide case would return all 101 a's. If the width were ignored, the case with a total of 200 would do the same.

Wrapped lines also have to count against the line limit. The 150 x's are wrapped into three lines at width 70, but with six lines allowed nothing is dropped. With two lines allowed, the result should be two runs of 70 joined by CR LF. That is 142 bytes, well under the total of 210, so the total cannot be what removes the last ten characters. The same idea with あいうえお at width 5 and two lines should leave あい and うえ.

The total deserves two further cases. The half-width kana row has a total of 100, so only the width counts those characters there; a width of 10 with a total of 5 makes the total count them, and ｱｲｳｴｵ should remain. The other case cuts the wrapped 150 x's at 100 bytes. The first line takes 70 and its line end takes 2, so 28 x's are left for the second line. That shows that a line end inserted by wrapping takes its two bytes from the total.

I considered replacing the weak rows, but that would remove inputs that are checked today, so every present input and expected value stays. I also avoid cases whose result I would have to guess, such as a total that ends exactly after a line end, where keeping or dropping that line end is not settled by these rows. The new expectations follow from the declared limits and the rules already stated beside the rows. No helper has to change, and nothing outside these tests is affected.

@@ -73,11 +73,20 @@
 
 TEST(PathUtilities, CutNullStr)
 {
-    EXPECT_EQ(CutNullStr(QStringLiteral("abc")), QStringLiteral("abc"));
-    // The length of 5 keeps the embedded NUL, so CutNullStr sees it and keeps only "ab". A string
-    // holding just a NUL becomes empty.
-    EXPECT_EQ(CutNullStr(QString::fromUtf16(u"ab\0cd", 5)), QStringLiteral("ab"));
-    EXPECT_EQ(CutNullStr(QString(QChar(0))), QString());
+    struct Case {
+        const char* name;
+        QString text;
+        const char* result;
+    } cases[] = {
+        {"no NUL", QStringLiteral("abc"), "abc"},
+        // The explicit lengths keep the embedded NULs, so CutNullStr sees them.
+        {"one NUL inside", QString::fromUtf16(u"ab\0cd", 5), "ab"},
+        // With two NULs, a cut at the last one would keep "cd" as well.
+        {"first of two NULs", QString::fromUtf16(u"ab\0cd\0ef", 8), "ab"},
+        {"just a NUL", QString(QChar(0)), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutNullStr(c.text), u(c.result)) << c.name;
 }
 
 TEST(DirExLookup, FilesDirectoriesAndPatterns)
@@ -85,37 +94,52 @@
     ScratchDir s;
     s.write(QStringLiteral("g/Game.D88"), "");
     s.write(QStringLiteral("g/b.t88"), "");
+    // Alpha sorts before both files, so a lookup for files has a directory to pass over.
+    s.mkdir(QStringLiteral("g/Alpha"));
     s.mkdir(QStringLiteral("g/Sub"));
     s.mkdir(QStringLiteral("g/only/dir"));
     const QString g = s.win(QStringLiteral("g"));
     auto in = [&](const char* rel) { return g + QString::fromUtf8(rel); };
+    // The path of an existing file with nothing but its drive letter wrong.
+    const QString offDrive = QStringLiteral("Q:") + in("\\Game.D88").mid(2);
 
     struct Case {
-        // PathArg is built from either a QString or a FilePattern, and its text member is what the
-        // failure message prints.
+        // Tells the cases apart in the failure message: a literal path and a FilePattern can have
+        // the same text and attribute.
+        const char* name;
+        // PathArg is built from either a QString or a FilePattern.
         PathArg path;
         int attr;
         const char* found;
     } cases[] = {
-        {in("\\GAME.d88"), 0, "Game.D88"},
-        {in("\\Sub"), 0, ""},                     // ordinary files only
-        {in("\\sub"), vbDirectory, "Sub"},        // directories too
-        {in("\\Game.D88"), vbDirectory, "Game.D88"},
-        {g, vbDirectory, "g"},
-        {in("\\missing"), vbDirectory, ""},
-        {FilePattern(in("\\*.T88")), 0, "b.t88"},
-        {FilePattern(in("\\*")), 0, "b.t88"},     // sorted, directories skipped
-        {in("\\*"), 0, ""},                       // a literal name is not a pattern
-        {FilePattern(in("\\only\\*")), 0, ""},    // nothing but a directory there
-        {FilePattern(in("\\only\\*")), vbDirectory, "dir"},
-        {in("\\"), vbDirectory, "."},             // a directory by its trailing separator
-        {QStringLiteral("Q:\\nodrive\\x"), vbDirectory, ""},
-        {QString(), vbDirectory, ""},
-        {in("\\GAME.d88"), 300, "Game.D88"},     // an attribute that is no byte counts as 0
-        {in("\\sub"), 300, ""},
+        {"file in another case", in("\\GAME.d88"), 0, "Game.D88"},
+        {"directory among ordinary files only", in("\\Sub"), 0, ""},
+        {"directory with directories too", in("\\sub"), vbDirectory, "Sub"},
+        {"file with directories too", in("\\Game.D88"), vbDirectory, "Game.D88"},
+        {"parent directory itself", g, vbDirectory, "g"},
+        {"missing name", in("\\missing"), vbDirectory, ""},
+        {"pattern for the first file", FilePattern(in("\\*.T88")), 0, "b.t88"},
+        // b.t88 is the first file, so a lookup that ignored the extension would return it here.
+        {"pattern for a later file", FilePattern(in("\\*.d88")), 0, "Game.D88"},
+        {"pattern passes over a directory", FilePattern(in("\\*")), 0, "b.t88"},
+        {"pattern with directories too", FilePattern(in("\\*")), vbDirectory, "Alpha"},
+        {"literal asterisk is not a pattern", in("\\*"), 0, ""},
+        {"pattern with nothing but a directory there", FilePattern(in("\\only\\*")), 0, ""},
+        {"pattern finds the only directory", FilePattern(in("\\only\\*")), vbDirectory, "dir"},
+        {"directory by its trailing separator", in("\\"), vbDirectory, "."},
+        {"missing drive and path", QStringLiteral("Q:\\nodrive\\x"), vbDirectory, ""},
+        {"existing path on a missing drive", offDrive, vbDirectory, ""},
+        {"empty path", QString(), vbDirectory, ""},
+        // An attribute that is no byte counts as 0. The bit of vbDirectory is not set in 300, but
+        // it is set in 256 + vbDirectory, where it must not count either.
+        {"file, attribute beyond a byte", in("\\GAME.d88"), 300, "Game.D88"},
+        {"directory, attribute beyond a byte", in("\\sub"), 300, ""},
+        {"file, directory bit beyond a byte", in("\\GAME.d88"), 256 + vbDirectory, "Game.D88"},
+        {"directory, directory bit beyond a byte", in("\\sub"), 256 + vbDirectory, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DirEx(c.path, c.attr), u(c.found)) << c.path.text.toStdString() << " attr " << c.attr;
+        EXPECT_EQ(DirEx(c.path, c.attr), u(c.found))
+            << c.name << ": " << c.path.text.toStdString() << " attr " << c.attr;
 }
 
 TEST(FitTextBytesTest, WrapsCutsAndNeverSplitsACharacter)
@@ -141,19 +165,33 @@
     } cases[] = {
         {"empty", QString(), 100, 1, 100, QString()},
         {"fits", QStringLiteral("short"), 100, 1, 100, QStringLiteral("short")},
+        // Where the width and the total are both 100, either limit gives the result. The "width
+        // alone" and "total alone" cases leave the other limit room to spare.
         {"single line of 101", a101, 100, 1, 100, QString(100, u'a')},
+        {"single line of 101, width alone", a101, 100, 1, 200, QString(100, u'a')},
+        {"single line of 101, total alone", a101, 200, 1, 100, QString(100, u'a')},
         {"double-byte at the edge", dbl, 100, 1, 100, QString(99, u'a')},
+        {"double-byte at the edge, width alone", dbl, 100, 1, 200, QString(99, u'a')},
+        {"double-byte at the edge, total alone", dbl, 200, 1, 100, QString(99, u'a')},
         {"seventh line dropped", six + crlf + QStringLiteral("7"), 70, 6, 210, six},
         {"trailing line end dropped at the limit", six + crlf, 70, 6, 210, six},
         {"six lines keep their ends", six, 70, 6, 210, six},
         {"long line wrapped", line150, 70, 6, 210,
          QString(70, u'x') + crlf + QString(70, u'x') + crlf + QString(10, u'x')},
+        // Two lines of 70 and a line end are 142 bytes, so the line limit cuts and not the total.
+        {"wrapped lines count against the line limit", line150, 70, 2, 210,
+         QString(70, u'x') + crlf + QString(70, u'x')},
         {"wrap inside double-byte text", u("あいうえお"), 5, 3, 100, u("あい\r\nうえ\r\nお")},
+        {"wrapped double-byte line dropped", u("あいうえお"), 5, 2, 100, u("あい\r\nうえ")},
         {"half-width kana count one", u("ｱｲｳｴｵｶ"), 5, 2, 100, u("ｱｲｳｴｵ\r\nｶ")},
         // 6 x 70 + 5 line ends = 430 bytes; the total cut lands between CR and LF.
         {"total cut removes a dangling CR", longTotal, 70, 6, 71,
          QString(70, u'a')},
         {"total cut inside a double-byte character", u("aあいう"), 10, 1, 4, u("aあ")},
+        {"half-width kana count one in the total", u("ｱｲｳｴｵｶ"), 10, 1, 5, u("ｱｲｳｴｵ")},
+        // 70 bytes and the line end's 2 leave 28 of the 100 for the second line.
+        {"inserted line end counts in the total", line150, 70, 6, 100,
+         QString(70, u'x') + crlf + QString(28, u'x')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitTextBytes(c.text, c.width, c.lines, c.total), c.expected) << c.name;
